The +3 disk controller test drives the ports with one fixed Z80 program. It formats track 3, but the program never writes to or reads from the new sectors through the ports. It also reads only one sector of the CP/M file, although that file covers four. A controller that leaves a formatted track unusable, or fetches the file's other sectors wrongly, would still pass. Please cover both cases with programs that run on the emulated machine, keep every existing check, and make it practical to run further controller programs without repeating the whole setup.

The present test assembles a single source, `kProgram`, and everything the machine does is inside it. After setup the program seeks to track 1, reads an ID, writes and reads back sector 5, seeks to track 3 and formats it. It then switches the motor off and stores 0x55 at `DONE`. The C++ side is equally monolithic: tool checks, disk making, assembling, booting and the frame loop all sit in the one `TEST` body.

Two things remain unproven. After Format Track, the nine sectors of track 3 are checked only from outside, by loading the written image and comparing each sector with 0xE5. No Write Data or Read Data addresses them while the disk is in the drive, which is the first thing a disk operating system does after formatting. Likewise, the `read` table names R = 5 and EOT = 5, so sectors 6 to 8 of the file are never transferred by a Read Data command.

I could append both cases to the existing program. The result bytes, the frame limit and the assertions would then be tied together, and a failure in the new part would hide what the older part says. A separate copy of the source for each case would be worse, because the polling routines and command tables would have to be kept equal by hand. The source already has a natural seam: setup, the case itself, then the ending with its routines and tables.

So I divide the assembly at that seam. `kSetup` runs through Recalibrate and its wait, `kWriteAndFormat` holds the present sequence from the seek to track 1 through the result of Format Track, and `kRoutines` starts at motor off. Joined in that order they give the same instructions in the same order as today. The extra symbols are the equate `SECTORS`, which emits no bytes, and the command tables `writenew`, `readnew` and `readfill` in `kRoutines`, which add data but no instructions.

On the C++ side a fixture takes over the tool checks and owns the scratch folder and the disk path. `MakeDisk` receives the file contents, and `RunProgram` receives the machine, the body and a frame limit. I keep the host and the machine as locals of each test. The host is then constructed after `UseSharedROMs` has run in `SetUp`, as it is today, and it outlives the machine that refers to it.

The fatal assertions move into helpers, and there they only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disk that could not be made or a program that did not finish still ends the test. A missing tool skips in `SetUp`, which keeps the test body from running at all.

For the formatted track I add `kUseFormatted`, which runs directly after `kWriteAndFormat` while the head is still on track 3. I prefer that to a body that formats on its own. The format result reports 10 in its C byte, and I do not know whether that value depends on the commands that came before. Reusing the sequence that is already checked avoids guessing, and it also avoids repeating the format code.

This body writes the pattern to sector 9, reads sector 9 back to `SECTORS`, and then reads sector 8 to the 512 bytes after it. Reading the neighbour matters: a write that spilled over, or a filler that was never really stored, shows up there. The expected result for sector 9 is 0x40, 0x80, 0x00, 3, 0, 9, 2. It has the same form as the present 0x40, 0x80, 0x00, 1, 0, 5, 2 for track 1, with the track and sector replaced.

The existing sequence leaves 36 result bytes: three pairs, three groups of seven, one more pair and the seven for Format Track. The second test therefore compares from 0x9800 + 36. The first 36 bytes are already pinned by the first test, so I do not list them again.

`kReadFile` seeks to track 1 and issues four Read Data commands. After each one it increments R at `read+5` and EOT at `read+7`, which are the fifth and seventh bytes after the count in that table. The first pass asks for 5 to 5 and the last for 8 to 8. One command spanning 5 to 8 would be shorter, but nothing in the present checks establishes what the controller reports after such a transfer. Single-sector reads follow the form that is already checked.

The buffer needs its own address. `READBACK` is 0x9400, so 2048 bytes from there would run over both `DONE` at 0x97FF and `RESULTS` at 0x9800, and even a second sector at 0x9600 would end exactly on `DONE`. From 0xA000 the four sectors end at 0xA7FF, well below the stack at 0xBF00.

The file contents for this case must tell the sectors apart. With the present 2048 bytes of 0x11, fetching sector 5 four times would look correct. With `i / 256 + i * 3`, the first byte of sector 5 is 0 and the first byte of sector 6, at offset 512, is 2, because 1536 is a multiple of 256. A repeated or swapped sector therefore fails the comparison. The test also checks that ejecting the disk leaves the image file byte for byte as it was, since a program that only reads should cause no write-back.

Two details of the run need attention. The original case keeps its limit of 100 frames, so its timeout is no looser, while the new programs get 200 because they wait for more sectors to come round. The RAM of a fresh machine may hold noise, and a chance 0x55 at 0x97FF would end the loop before the program ran. `RunProgram` therefore clears that byte first, which matters more once three machines are started instead of one.

The tests should pin the port-level results, the bytes in memory and the state of the image afterwards. For the formatted track that means nine sectors, with the pattern in the one whose `r` is 9 and 0xE5 in the other eight. All the present assertions stay: the result comparison now collects its bytes through `MemoryBytes`, but it covers the same addresses and the same expected list. I leave error paths such as a missing sector or a write-protected disk alone, because their exact status bytes still have to be checked in the controller.

@@ -4,7 +4,8 @@
 // Status, Recalibrate, Seek, Read ID, Write Data, Read Data and Format Track
 // on a disk made by libdsk and cpmtools. The result bytes it collects are
 // checked, and the image written back afterwards is read with cpmcp: the
-// sector the program wrote is in the CP/M file that owns it.
+// sector the program wrote is in the CP/M file that owns it. Further programs
+// write and read the track just formatted, and read a whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Track 1 sectors 5 to 8 hold CP/M blocks 2 and 3 of a pcw disk: the first
-// 2 KiB file written to an empty disk. The program overwrites sector 5, the
-// file's first 512 bytes, and formats track 3, which no file uses.
-constexpr const char* kProgram = R"(
+// A program is kSetup, one or more bodies and kRoutines, assembled as one
+// source. kSetup ends with the drive ready and recalibrated.
+constexpr const char* kSetup = R"(
+SECTORS equ 0xA000              ; where the later bodies read sectors to
 STATUS  equ 0x2FFD
 PATTERN equ 0x9000
 READBACK equ 0x9400
@@ -61,6 +62,12 @@
         ld hl, recal
         call command
         call waitseek
+)";
+
+// Track 1 sectors 5 to 8 hold CP/M blocks 2 and 3 of a pcw disk: the first
+// 2 KiB file written to an empty disk. This body overwrites sector 5, the
+// file's first 512 bytes, and formats track 3, which no file uses.
+constexpr const char* kWriteAndFormat = R"(
         ld hl, seek1
         call command
         call waitseek
@@ -88,6 +95,59 @@
         ld de, 36
         call sendbytes
         call result
+)";
+
+// Follows kWriteAndFormat, the head still on track 3: writes the pattern to
+// the new sector 9, then reads that sector and its neighbour 8.
+constexpr const char* kUseFormatted = R"(
+        ld hl, writenew
+        call command
+        ld hl, PATTERN
+        ld de, 512
+        call sendbytes
+        call result
+        ld hl, readnew
+        call command
+        ld hl, SECTORS
+        ld de, 512
+        call readbytes
+        call result
+        ld hl, readfill
+        call command
+        ld hl, SECTORS + 512
+        ld de, 512
+        call readbytes
+        call result
+)";
+
+// Reads the file's four sectors, one Read Data command for each.
+constexpr const char* kReadFile = R"(
+        ld hl, seek1
+        call command
+        call waitseek
+        ld hl, SECTORS
+        ld b, 4
+rf1:    push bc
+        push hl
+        ld hl, read
+        call command
+        pop hl
+        ld de, 512
+        call readbytes
+        call result
+        push hl
+        ld hl, read+5           ; the next R
+        inc (hl)
+        inc hl
+        inc hl                  ; and the same EOT
+        inc (hl)
+        pop hl
+        pop bc
+        djnz rf1
+)";
+
+// The end of every program, the routines and the command tables.
+constexpr const char* kRoutines = R"(
         ld bc, 0x1FFD           ; motor off
         xor a
         out (c), a
@@ -174,6 +234,9 @@
 readid:  db 2, 0x4A, 0x00
 write:   db 9, 0x45, 0x00, 1, 0, 5, 2, 5, 0x2A, 0xFF
 read:    db 9, 0x46, 0x00, 1, 0, 5, 2, 5, 0x2A, 0xFF
+writenew: db 9, 0x45, 0x00, 3, 0, 9, 2, 9, 0x2A, 0xFF
+readnew: db 9, 0x46, 0x00, 3, 0, 9, 2, 9, 0x2A, 0xFF
+readfill: db 9, 0x46, 0x00, 3, 0, 8, 2, 8, 0x2A, 0xFF
 format:  db 6, 0x4D, 0x00, 2, 9, 0x2A, 0xE5
 ids:     db 3,0,1,2, 3,0,2,2, 3,0,3,2, 3,0,4,2, 3,0,5,2, 3,0,6,2, 3,0,7,2, 3,0,8,2, 3,0,9,2
 )";
@@ -183,29 +246,55 @@
   return static_cast<std::uint8_t>((address & 0xFF) ^ (address >> 8));
 }
 
-TEST(FloppyControllerProgram, DrivesTheControllerThroughItsPorts) {
-  GLIM_REQUIRE_TOOL("pasmo");
-  GLIM_REQUIRE_TOOL("dskform");
-  GLIM_REQUIRE_TOOL("cpmcp");
+Bytes PatternSector() {
+  Bytes bytes;
+  for (std::size_t i = 0; i < 512; ++i) bytes.push_back(PatternByte(i));
+  return bytes;
+}
+
+Bytes MemoryBytes(SpeccyPlus3& machine, std::uint16_t start, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(machine.ReadByte(static_cast<std::uint16_t>(start + i)));
+  return bytes;
+}
+
+class FloppyControllerProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    GLIM_REQUIRE_TOOL("pasmo");
+    GLIM_REQUIRE_TOOL("dskform");
+    GLIM_REQUIRE_TOOL("cpmcp");
+    spectest::UseSharedROMs();
+  }
+  // Makes the disk, with `contents` as its only file, data.bin.
+  void MakeDisk(const Bytes& contents);
+  // Assembles the program around `body` and runs it to its end on `machine`
+  // with the disk in the first drive.
+  void RunProgram(SpeccyPlus3& machine, const std::string& body, int maxFrames);
+
   testsupport::TempDir scratch;
   const fs::path disk = scratch / "disk.dsk";
+};
+
+void FloppyControllerProgram::MakeDisk(const Bytes& contents) {
   const fs::path file = scratch / "data.bin";
-  testsupport::WriteAll(file, Bytes(2048, 0x11));
+  testsupport::WriteAll(file, contents);
   std::string out;
   ASSERT_TRUE(testsupport::RunTool({"dskform", "-type", "dsk", "-format", "pcw180", disk.string()}, out));
   ASSERT_TRUE(testsupport::RunTool({"cpmcp", "-f", "pcw", "-T", "dsk", disk.string(), file.string(), "0:data.bin"}, out));
+}
+
+void FloppyControllerProgram::RunProgram(SpeccyPlus3& machine, const std::string& body, int maxFrames) {
+  std::string out;
   {
     std::ofstream source(scratch / "fdc.asm");
-    source << kProgram;
+    source << kSetup << body << kRoutines;
   }
   ASSERT_TRUE(
       testsupport::RunTool({"pasmo", "--bin", (scratch / "fdc.asm").string(), (scratch / "fdc.bin").string()}, out));
   const Bytes code = testsupport::ReadAll(scratch / "fdc.bin");
   ASSERT_FALSE(code.empty());
 
-  spectest::UseSharedROMs();
-  spectest::FakeHost host;
-  SpeccyPlus3 machine(Model::spectrum_plus3, host);
   ASSERT_EQ(machine.Initialise(), Status::ok);
   FloppyController* controller = machine.GetFloppyController();
   ASSERT_NE(controller, nullptr);
@@ -214,10 +303,19 @@
   glimz80::Z80& cpu = machine.GetZ80();
   cpu.pc = 0x8000;
   cpu.iff1 = cpu.iff2 = 0;
-  for (int frame = 0; frame < 100 && machine.ReadByte(0x97FF) != 0x55; ++frame) {
+  machine.WriteByte(0x97FF, 0);  // RAM may start as noise that looks like the end mark
+  for (int frame = 0; frame < maxFrames && machine.ReadByte(0x97FF) != 0x55; ++frame) {
     ASSERT_TRUE(spectest::RunFrames(machine, 1));
   }
   ASSERT_EQ(machine.ReadByte(0x97FF), 0x55) << "the program did not finish";
+}
+
+TEST_F(FloppyControllerProgram, DrivesTheControllerThroughItsPorts) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(Bytes(2048, 0x11)));
+  spectest::FakeHost host;
+  SpeccyPlus3 machine(Model::spectrum_plus3, host);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(machine, kWriteAndFormat, 100));
+  std::string out;
 
   const Bytes expected = {
       0xC0, 0x00,                                // ready line changed
@@ -229,9 +327,7 @@
       0x20, 0x03,                                // on track 3
       0x00, 0x00, 0x00, 10, 0, 9, 2,             // Format Track of 9 sectors
   };
-  Bytes results;
-  for (std::size_t i = 0; i < expected.size(); ++i) results.push_back(machine.ReadByte(static_cast<std::uint16_t>(0x9800 + i)));
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(MemoryBytes(machine, 0x9800, expected.size()), expected);
   for (std::size_t i = 0; i < 512; ++i) {
     ASSERT_EQ(machine.ReadByte(static_cast<std::uint16_t>(0x9400 + i)), PatternByte(i)) << "read back at " << i;
   }
@@ -256,4 +352,53 @@
   for (const DiskSector& sector : track->sectors) EXPECT_EQ(sector.data, Bytes(512, 0xE5));
 }
 
+TEST_F(FloppyControllerProgram, WritesAndReadsTheTrackItFormatted) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(Bytes(2048, 0x11)));
+  spectest::FakeHost host;
+  SpeccyPlus3 machine(Model::spectrum_plus3, host);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(machine, std::string(kWriteAndFormat) + kUseFormatted, 200));
+
+  const Bytes expected = {
+      0x40, 0x80, 0x00, 3, 0, 9, 2,              // Write Data to the new sector 9
+      0x40, 0x80, 0x00, 3, 0, 9, 2,              // Read Data of the same sector
+      0x40, 0x80, 0x00, 3, 0, 8, 2,              // Read Data of its neighbour
+  };
+  // The 36 result bytes of kWriteAndFormat and the setup come first.
+  EXPECT_EQ(MemoryBytes(machine, 0x9800 + 36, expected.size()), expected);
+  EXPECT_EQ(MemoryBytes(machine, 0xA000, 512), PatternSector());
+  EXPECT_EQ(MemoryBytes(machine, 0xA200, 512), Bytes(512, 0xE5));
+
+  machine.EjectMedia();
+  DiskImage image;
+  ASSERT_EQ(image.Load(std::make_shared<DataSource>(disk.string())), Status::ok);
+  DiskTrack* track = image.FindTrack(3, 0);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->sectors.size(), 9u);
+  for (const DiskSector& sector : track->sectors) {
+    EXPECT_EQ(sector.data, sector.r == 9 ? PatternSector() : Bytes(512, 0xE5)) << "sector " << int{sector.r};
+  }
+}
+
+TEST_F(FloppyControllerProgram, ReadsEverySectorOfAFile) {
+  // No two sectors of the file are alike.
+  Bytes contents(2048);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i / 256 + i * 3);
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(contents));
+  const Bytes before = testsupport::ReadAll(disk);
+  spectest::FakeHost host;
+  SpeccyPlus3 machine(Model::spectrum_plus3, host);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(machine, kReadFile, 200));
+
+  Bytes expected = {0xC0, 0x00, 0x20, 0x00, 0x20, 0x01};  // ready, recalibrated, on track 1
+  for (std::uint8_t r = 5; r <= 8; ++r) {
+    for (std::uint8_t byte : Bytes{0x40, 0x80, 0x00, 1, 0, r, 2}) expected.push_back(byte);
+  }
+  EXPECT_EQ(MemoryBytes(machine, 0x9800, expected.size()), expected);
+  EXPECT_EQ(MemoryBytes(machine, 0xA000, contents.size()), contents);
+
+  // A disk that was only read is not written back.
+  machine.EjectMedia();
+  EXPECT_EQ(testsupport::ReadAll(disk), before);
+}
+
 }  // namespace
